The tests of the "ie" widget say that they cover the IDUIWeb operations it implements, but calling a page function is not exercised, and Reload is asked only of a widget that has no engine. The cookie checks stop at the page's own cookie text and skip the engine's cookie store. Please cover these on a loaded page: argument and result text, a call without a result, a failing function, a bad name, a level 3 reload that fetches changed content, and an HttpOnly cookie. Also cover what an unbuilt or delayed widget answers, so that a regression in the widget's hand-over is noticed.

The header comment of this test promises the IDUIWeb operations that the widget implements. The class documentation of DUIIE names them as 0, 1, 2, 11 and 15. Operation 15 is CallPageFunction, and I find no check of it. Operation 11 is Reload, and the unbuilt widget is asked for it with level 3 and answers E_FAIL. That shows only that a widget without an engine refuses, and it says nothing about a reload that works.

The cookie side has a similar gap. The unbuilt widget is asked for GetCookieText and must leave the string "kept" alone. IDUIWebEngine also offers ReadStoredCookies, which reads the engine's store instead of the page. The two answers differ on purpose: a page cannot read an HttpOnly cookie, while the store reports it with its attributes. A widget that handed one request to the wrong place would go unnoticed today.

These operations deserve a test at the widget level because the widget stands between the caller and DMWebEngine. Callers hold an IDUIWeb pointer from QueryInterface, and a mistake in the hand-over would be a wrong argument, a dropped timeout or a missing override. A missing override is the quiet case, since the interface's default for CallPageFunction is E_NOTIMPL and the caller just gets a failure. The engine probably has tests of its own, but they cannot catch that.

I need a page with functions to call, and SetUp is the right place for it, next to "/page" and "/next". The new "/call" page defines describe, keep, recall and fail, and it sets two cookies. The support server takes one Set-Cookie header a line, so "sid=42; Path=/" and "hid=7; Path=/; HttpOnly" go into one string separated by a newline. I leave "/page" and its single cookie as they are, because existing checks depend on them.

How the page is opened matters for CallPageFunction, which the engine refuses on a page it does not trust. The interface says that, until the owner sets a list, the origins loaded through NavigateTo are trusted. The url attribute probably takes the same path, but that is an inference and I do not want a test to rest on it. The OpenPage helper therefore builds the widget on "about:blank", sets the sink and then calls NavigateTo. It waits until the last loaded address is the one asked for, and it returns null if any step fails, so that each test needs one ASSERT_NE.

I could set the trusted origins explicitly in each test instead. That would also work, but it would hide the default rule that an ordinary caller relies on, and it would add a second subject to every case. Navigating the way a caller does is simpler and covers more of the real path.

The argument check has to tell text from numbers. The describe function returns the type of its first argument, then that argument, then the second. With "7" and "it's" the expected text is "string:7,it's". If the widget or the engine pasted 7 into the script as a number, the text would begin with "number:7", and an unescaped apostrophe could break the script. The present lines make no such call, so either mistake would pass.

A call with a null result is fire and forget, and S_OK means only that the call is on its way. Checking the return value alone would accept a call that never reaches the page. I therefore send "sent" to keep and then ask recall for it with a result. The page's initial value is "nothing", so a lost call gives "nothing" where "sent" is expected.

Two failures belong in the same test. The fail function throws, and the engine documents E_ABORT for that. I only check that the result is negative, because the interface defines a negative result as failure and the tests have not used that constant so far. A name such as "two words" is not a script identifier, and there I expect E_INVALIDARG exactly, since that code is documented and already in use in these tests.

For the reload I considered counting requests with the server's Hits. The support code counts in the HTTP logger on the server's thread, so the counter might lag behind the page-loaded event, and the test would need extra waits. Changing the content says more. The "/version" page first answers "first", the test replaces it with one that answers "second", and then it calls Reload(3). The server marks its pages as cacheable for an hour, so a reload that accepted the cached copy would still answer "first". The test waits for one more loaded event before it asks again, because the old document could otherwise answer.

The cookie test uses "/call" and compares both views of the same host. GetCookieText must contain "sid=42" and must not contain "hid=7". The stored answer must contain both. I cut out the line that starts at "hid=7" and look for HttpOnly in that line only, because the attribute on some other cookie's line would prove nothing. When "hid=7" is on the last line, the search for a newline gives npos, and substr then simply runs to the end. An "about:blank" address is not http(s), so the store must answer with nothing.

The unbuilt widget gets the matching refusals. CallPageFunction must return a negative result. ReadStoredCookies is documented to run its callback before it returns when there is no engine, so I pass a callback directly and check the answered flag straight afterwards. ReadStoredCookiesNow would be the wrong tool there, because it pumps the main loop and could hide a late answer. The comment in that test speaks only of reading and reloading, so it has to mention calling as well.

The delayed widget adds one more question, namely whether a refused operation starts the engine after all. Today the test checks that navigating to "about:blank" leaves GetEngine null, and then it goes straight to "/page". I put Reload(3) and a page function call between those steps, expect both to fail, and check again that the engine is null. This guards the purpose of the delay attribute, since an engine started by a failing call would cost the start-up that the attribute avoids.

The waits stay bounded. Page calls that want a result and the cookie text get 5000 milliseconds, and loads use the default of WaitFor. The existing expectations keep their values, and the checks of the unbuilt widget only share one engine pointer instead of casting inside the assertion. The header comment should speak of cookies of both kinds, because the page's cookie text is then no longer the whole of what is tested.

@@ -1,5 +1,6 @@
 // The library's "ie" widget inside a real layout window: registration, attributes, the
-// IDUIWeb operations it implements and the cookie through IDUIWebEngine.
+// IDUIWeb operations it implements and the cookies (the page's text and the engine's store)
+// through IDUIWebEngine.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +27,15 @@
         ASSERT_TRUE(App().IsInitialized());
         server.Page("/page", "<!doctype html><title>p</title>", "sid=42; Path=/");
         server.Page("/next", "<!doctype html><title>n</title>");
+        server.Page("/call",
+                    "<!doctype html><title>c</title><script>"
+                    "var kept = 'nothing';"
+                    "function describe(a, b) { return typeof a + ':' + a + ',' + b; }"
+                    "function keep(text) { kept = text; }"
+                    "function recall() { return kept; }"
+                    "function fail() { throw new Error('no'); }"
+                    "</script>",
+                    "sid=42; Path=/\nhid=7; Path=/; HttpOnly");
     }
     void TearDown() override
     {
@@ -49,6 +59,19 @@
         return widget ? static_cast<DM::IDUIWeb*>(widget->QueryInterface(DM::IID_IDUIWeb)) : nullptr;
     }
 
+    // A window whose "ie" widget reports to the sink and was sent to the server's page at path
+    // by NavigateTo (which makes the page trusted); null unless that page has loaded.
+    DM::IDUIWeb* OpenPage(const std::string& path)
+    {
+        const std::u16string address = Wide(server.Url(path));
+        DM::IDUIWeb* web = BuildWindow("url=\"about:blank\"");
+        if (web == nullptr || web->SetWebEventSink(&sink) != DM::S_OK ||
+            web->NavigateTo(address.c_str()) != DM::S_OK) {
+            return nullptr;
+        }
+        return WaitFor([&] { return !sink.loaded.empty() && sink.loaded.back() == address; }) ? web : nullptr;
+    }
+
     LoopbackServer server;
     RecordingSink sink;
     DM::DMSmartPtrT<DM::DMHWnd> host;
@@ -65,14 +88,22 @@
     EXPECT_NE(ie->QueryInterface(DM::IID_IDUIWeb), nullptr);
     EXPECT_NE(ie->QueryInterface(DM::IID_IDUIWebEngine), nullptr);
     EXPECT_EQ(ie->QueryInterface("IUnknownThing"), nullptr);
-    // Not built yet: no engine, so nothing can be read and nothing reloads.
+    // Not built yet: no engine, so nothing can be read or called and nothing reloads.
     auto* web = static_cast<DM::IDUIWeb*>(ie->QueryInterface(DM::IID_IDUIWeb));
     EXPECT_NE(web->GetWebState(), 0);
     EXPECT_EQ(web->Reload(3), DM::E_FAIL);
+    EXPECT_LT(web->CallPageFunction(u"describe", {}, nullptr), 0);
+    auto* engine = static_cast<DM::IDUIWebEngine*>(ie->QueryInterface(DM::IID_IDUIWebEngine));
     std::u16string cookie = u"kept";
-    EXPECT_FALSE(
-            static_cast<DM::IDUIWebEngine*>(ie->QueryInterface(DM::IID_IDUIWebEngine))->GetCookieText(cookie, 100));
+    EXPECT_FALSE(engine->GetCookieText(cookie, 100));
     EXPECT_EQ(cookie, u"kept");
+    // With no engine to ask, the answer (nothing) comes before the call returns.
+    bool answered = false;
+    engine->ReadStoredCookies(Wide(server.Url("/call")), [&](std::optional<std::u16string> cookies) {
+        EXPECT_FALSE(cookies.has_value());
+        answered = true;
+    });
+    EXPECT_TRUE(answered);
 }
 
 TEST_F(DUIIETest, UrlAttributeLoadsAndEventsReachTheSink)
@@ -126,6 +157,11 @@
     EXPECT_EQ(web->NavigateTo(u"about:blank", 0, nullptr, nullptr, 0, nullptr), DM::S_OK);
     EXPECT_EQ(engineOf(), nullptr);
     EXPECT_NE(web->GetWebState(), 0);
+
+    // What needs a page fails and does not start the engine either.
+    EXPECT_EQ(web->Reload(3), DM::E_FAIL);
+    EXPECT_LT(web->CallPageFunction(u"describe", {}, nullptr), 0);
+    EXPECT_EQ(engineOf(), nullptr);
 
     EXPECT_EQ(web->NavigateTo(Wide(server.Url("/page")).c_str(), 0, nullptr, nullptr, 0, nullptr), DM::S_OK);
     ASSERT_NE(engineOf(), nullptr);
@@ -146,6 +182,66 @@
 
     ASSERT_NE(BuildWindow("url=\"about:blank\" delay=\"0\""), nullptr);
     EXPECT_NE(engineOf(), nullptr);
+}
+
+// The page's function gets every argument as a string and its value comes back as text; a call
+// without a result is only sent, and still reaches the page.
+TEST_F(DUIIETest, PageFunctionsTakeAndAnswerText)
+{
+    DM::IDUIWeb* web = OpenPage("/call");
+    ASSERT_NE(web, nullptr);
+    std::u16string text;
+    EXPECT_EQ(web->CallPageFunction(u"describe", {u"7", u"it's"}, &text, 5000), DM::S_OK);
+    EXPECT_EQ(text, u"string:7,it's");
+
+    EXPECT_EQ(web->CallPageFunction(u"keep", {u"sent"}, nullptr), DM::S_OK);
+    EXPECT_EQ(web->CallPageFunction(u"recall", {}, &text, 5000), DM::S_OK);
+    EXPECT_EQ(text, u"sent");
+
+    EXPECT_LT(web->CallPageFunction(u"fail", {}, &text, 5000), 0);
+    EXPECT_EQ(web->CallPageFunction(u"two words", {}, &text, 5000), DM::E_INVALIDARG);
+}
+
+// The server lets its pages be cached for an hour; a complete reload asks it again anyway.
+TEST_F(DUIIETest, CompleteReloadFetchesTheChangedPage)
+{
+    const auto page = [](const std::string& version) {
+        return "<!doctype html><script>function version() { return '" + version + "'; }</script>";
+    };
+    server.Page("/version", page("first"));
+    DM::IDUIWeb* web = OpenPage("/version");
+    ASSERT_NE(web, nullptr);
+    std::u16string text;
+    EXPECT_EQ(web->CallPageFunction(u"version", {}, &text, 5000), DM::S_OK);
+    EXPECT_EQ(text, u"first");
+
+    server.Page("/version", page("second"));
+    const size_t loads = sink.loaded.size();
+    EXPECT_EQ(web->Reload(3), DM::S_OK);
+    ASSERT_TRUE(WaitFor([&] { return sink.loaded.size() > loads; }));
+    EXPECT_EQ(web->CallPageFunction(u"version", {}, &text, 5000), DM::S_OK);
+    EXPECT_EQ(text, u"second");
+}
+
+// An HttpOnly cookie is hidden from the page's cookie text, but the engine's store has it.
+TEST_F(DUIIETest, StoredCookiesIncludeTheOnesHiddenFromThePage)
+{
+    ASSERT_NE(OpenPage("/call"), nullptr);
+    auto* engine = static_cast<DM::IDUIWebEngine*>(widget->QueryInterface(DM::IID_IDUIWebEngine));
+    std::u16string seen;
+    ASSERT_TRUE(engine->GetCookieText(seen, 5000));
+    EXPECT_NE(seen.find(u"sid=42"), std::u16string::npos);
+    EXPECT_EQ(seen.find(u"hid=7"), std::u16string::npos);
+
+    const std::optional<std::u16string> stored = ReadStoredCookiesNow(*engine, Wide(server.Url("/call")));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_NE(stored->find(u"sid=42"), std::u16string::npos);
+    const size_t start = stored->find(u"hid=7");
+    ASSERT_NE(start, std::u16string::npos);
+    const std::u16string line = stored->substr(start, stored->find(u'\n', start) - start);
+    EXPECT_NE(line.find(u"HttpOnly"), std::u16string::npos);
+
+    EXPECT_FALSE(ReadStoredCookiesNow(*engine, u"about:blank").has_value());
 }
 
 }  // namespace
